Several bug-report tests read the mail body or the saved file by line number, such as `lines.at(6)`. The same description sits at line 6 in a mail and at line 8 in a file, and a report that stops after its heading makes the next read go past the end instead of failing a check. Please have these tests look at a report by its named parts, and fail with the text when its layout is wrong. While there, pin what they skip today: the assertion's class, the time and stack of a plain text report, and the saved file's location, system line and stack.

Four of the tests that inspect a report split its text at line ends and address the pieces by number. `lines.at(0)` is the heading, `lines.at(1)` the time, `lines.at(2)` the location, `lines.at(4)` the system line, `lines.at(6)` the description, and the stack starts at 8. Nothing in the test names those positions, so a reader has to count lines in a sample report to see what a check is about.

The numbers also depend on where the text comes from. The saved file has a note to the user and a blank line in front of the report, so `saveWritesTheReportFile` finds the heading at 2, the time at 3 and the description at 8. These are the same parts as in the mail, two lines further down. If the note ever grew by a line, every number for a part of the report in that test would be wrong although the report itself had not changed.

There is a sharper problem with `at()`. It requires a valid index, and a text without a line end splits into exactly one entry. If `headingAndLocationForm` got a body that was just "Import failed", the comparison of `lines.at(0)` would succeed and `lines.at(2)` would then read past the end. A debug build of Qt stops the process there, so the remaining tests would not run, and the output would say nothing about the faulty report. An entirely missing mail is less harmful, because the heading then compares as an empty text and the test fails properly.

I want one place in the file that knows the layout, and tests that speak of `heading`, `time`, `location`, `system`, `description`, `stack` and `otherMessages`. So I introduce a small struct, `ReportParts`, and a function, `reportParts()`, that fills it from a text. The struct also has a `complete` member, which is false when the text does not follow the layout. Each converted test checks it first and passes the text as the failure message.

`complete` is needed because an empty part can be a correct result. A thrown `int` has no stack trace, so its location is expected to be empty, and an unreadable report would give an empty location as well. With `complete` checked beforehand, the empty location means that the label is there with nothing after it, which is exactly what the present comparison with "Location: " says.

The simplest alternative is to replace `at()` by `value()`. That ends the reads past the end, but the numbers and the shift between mail and file stay. Another is to look up a single line by its label, for instance the first one that starts with "Location: ". That would accept parts in the wrong order or without the blank lines between them, and so would be weaker than the fixed positions. I don't want to loosen anything here, so the whole text is matched against one pattern, anchored at both ends.

For that pattern I use `QRegularExpression` with named groups, which only needs one more Qt include. The heading, time, location and system line are each confined to a single line, and the blank lines around the system line and after the description are part of the pattern. The labels are matched literally, so the converted checks compare just the value, for example "2024-03-05 14:07:09" instead of the same text with "DateTime: " in front of it.

The description needs more thought, because a user may type several lines. Take the text "Line one", a line end and "Line two". Under the present numbering `lines.at(6)` holds "User description: Line one", the second line goes unnoticed at 7, and the stack label moves from 8 to 9. With the pattern, `description` holds both lines and `stack` still begins with the first call. The group is greedy and runs to the last stack label, so a blank line or even the word "Stack: " typed by the user stays in the description.

The end of the report has two optional pieces. The text after the stack label may be absent, since an error without a trace has no calls to list, and the section with other messages may be absent too. If something does follow the stack label, it has to begin on the next line. That keeps the strictness of today's comparison of `lines.at(8)` with "Stack: ". The other messages run to the very end of the text, so a stray line end after the assertion's message still fails the check, as it does with `endsWith` now.

Consider the click on Save that throws a `DatabaseError`. Today `lines.at(2)` is "Location: pawtrailTestSaveHandler()" and `lines.at(9)` is "pawtrailTestSaveHandler()". Afterwards `report.location` and `report.stack.value(0)` are both "pawtrailTestSaveHandler()", so it is plain that the location and the first stack line are meant to agree. The body cut down to "Import failed" does not match the pattern, `complete` is false, and the test fails with that text printed.

With named parts it costs little to check what these tests leave out. `failedAssertionBringsOtherMessages` looks only at the tail of the body, so a wrong class in the heading would go unnoticed. I expect "RuntimeException: QRV_AssertFailedException" there, in the same form as the headings for `DatabaseError` and `int`. `headingAndLocationForm` sets `dtOccurred` and passes a stack but checks neither, although the reporter is documented to show the given stack in the dialog. I add both.

The saved file is the other gap. Its test looks at the note, the heading, the time and the description, but not at the location, the system line or the stack, so a file without its trace would pass. I compare the note as one text including its blank line, then read the rest as a report and check those parts as well. The location and the two calls are probably the ones the test's dialog helper passes in, "MainWindow::Pet_Save()" and "QAbstractButton::click()", and I still have to confirm them there.

I keep the stack as a list of lines and do not strip blank entries at its end. Stripping would hide a detail of the layout from whoever reads the struct, and the checks only need the first entries. `value(0)` and `mid(0, 2)` are both safe on a short list, so a missing stack shows up as a failed comparison and not as another read past the end.

No program code is involved, and the existing expectations all survive, either word for word or with the label moved into the pattern. What I want to be sure of is that the pattern fits each kind of report used here: with and without a trace, with and without other messages, and from a mail as well as a file. The five converted tests cover these between them, because each one requires `complete` before it looks at any part.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,46 @@
     // typed by the user cannot split the body.
     return QUrlQuery(link.query(QUrl::FullyEncoded))
         .queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+}
+
+// A bug report taken apart. The mail body is such a report; the saved file has a note to the user
+// in front of it.
+struct ReportParts {
+    // False if the text does not follow the layout; every other member is then empty. Tests check
+    // it first, since an empty part can also be a correct one.
+    bool complete = false;
+    QString heading;
+    QString time;
+    QString location;
+    QString system;
+    QString description;
+    // One call per entry, innermost first. Blank lines after the last call are entries too.
+    QStringList stack;
+    QString otherMessages;
+};
+
+ReportParts reportParts(const QString& text) {
+    // The description runs to the last stack label, so blank lines and labels typed by the user
+    // stay in it. The calls and the other messages may be missing, but whatever follows the stack
+    // label has to begin on a new line.
+    static const QRegularExpression layout(
+        QStringLiteral("\\A(?<heading>[^\\n]*)\\n"
+                       "DateTime: (?<time>[^\\n]*)\\n"
+                       "Location: (?<location>[^\\n]*)\\n\\n"
+                       "(?<system>[^\\n]*)\\n\\n"
+                       "User description: (?<description>.*)\\n\\n"
+                       "Stack: (?:\\n(?<stack>.*?))?"
+                       "(?:\\n\\nOther Messages: (?<other>.*))?\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = layout.match(text);
+    if (!match.hasMatch())
+        return {};
+    const auto part = [&match](const char* name) {
+        return match.captured(QString::fromLatin1(name));
+    };
+    return {true,           part("heading"),     part("time"),
+            part("location"), part("system"),    part("description"),
+            part("stack").split(QLatin1Char('\n')), part("other")};
 }
 
 // Finds a child at any depth by object name and type. The result is null if either does not match,
@@ -235,18 +276,19 @@
         const QUrlQuery query(link.query(QUrl::FullyEncoded));
         QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
                  QStringLiteral("Pawtrail 3:v3.2.2Bug_Report"));
-        const QStringList lines = mailBody(link).split(QLatin1Char('\n'));
-        QCOMPARE(lines.at(0), QStringLiteral("RuntimeException: DatabaseError"));
+        const QString body = mailBody(link);
+        const ReportParts report = reportParts(body);
+        QVERIFY2(report.complete, qPrintable(body));
+        QCOMPARE(report.heading, QStringLiteral("RuntimeException: DatabaseError"));
         // The time is that of the fake clock, since here the reporter itself notes when the error
         // occurred.
-        QCOMPARE(lines.at(1), QStringLiteral("DateTime: 2024-03-05 14:07:09"));
+        QCOMPARE(report.time, QStringLiteral("2024-03-05 14:07:09"));
         // The location is the first stack line, so the trace has to begin in the function that
         // threw, not in the code that recorded it.
-        QCOMPARE(lines.at(2), QStringLiteral("Location: pawtrailTestSaveHandler()"));
-        QVERIFY(lines.at(4).startsWith(QLatin1String("Linux 64-bit Version: ")));
-        QCOMPARE(lines.at(6), QStringLiteral("User description: Saved a cat & its owner = 100%?"));
-        QCOMPARE(lines.at(8), QStringLiteral("Stack: "));
-        QCOMPARE(lines.at(9), QStringLiteral("pawtrailTestSaveHandler()"));
+        QCOMPARE(report.location, QStringLiteral("pawtrailTestSaveHandler()"));
+        QCOMPARE(report.stack.value(0), QStringLiteral("pawtrailTestSaveHandler()"));
+        QVERIFY(report.system.startsWith(QLatin1String("Linux 64-bit Version: ")));
+        QCOMPARE(report.description, QStringLiteral("Saved a cat & its owner = 100%?"));
         // Neither the password from the settings nor the error's own message may reach the mail.
         QVERIFY(!mailBody(link).contains(QLatin1String("SECRET")));
         QVERIFY(!mailBody(link).contains(QLatin1String("no such table")));
@@ -265,11 +307,13 @@
         });
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(m_services->launched.size(), 1);
-        const QStringList lines = mailBody(m_services->launched.first()).split(QLatin1Char('\n'));
-        QCOMPARE(lines.at(0), QStringLiteral("RuntimeException: int"));
+        const QString body = mailBody(m_services->launched.first());
+        const ReportParts report = reportParts(body);
+        QVERIFY2(report.complete, qPrintable(body));
+        QCOMPARE(report.heading, QStringLiteral("RuntimeException: int"));
         // A thrown int brings no stack trace along, so there is no first line to take a location
         // from. The label stays, with nothing after it.
-        QCOMPARE(lines.at(2), QStringLiteral("Location: "));
+        QCOMPARE(report.location, QString());
     }
 
     void failedAssertionBringsOtherMessages() {
@@ -281,9 +325,13 @@
         QVERIFY(app()->Event_UnhandledException(
             std::make_exception_ptr(QRV_AssertFailedException("mNumbering is empty"))));
         // value(0) gives an empty link if none was opened, so a missing mail fails the check
-        // instead of reading past the end. The message closes the body with no line end after it.
-        QVERIFY(mailBody(m_services->launched.value(0))
-                    .endsWith(QLatin1String("\n\nOther Messages: mNumbering is empty")));
+        // instead of reading past the end.
+        const QString body = mailBody(m_services->launched.value(0));
+        const ReportParts report = reportParts(body);
+        QVERIFY2(report.complete, qPrintable(body));
+        QCOMPARE(report.heading, QStringLiteral("RuntimeException: QRV_AssertFailedException"));
+        // The message closes the body with no line end after it.
+        QCOMPARE(report.otherMessages, QStringLiteral("mNumbering is empty"));
     }
 
     void failureWhileReportingAnswersFalse() {
@@ -328,9 +376,14 @@
                         QStringLiteral("ImportWindow::Run()"));
         QCOMPARE(m_services->alerts.first().text, QStringLiteral("Import failed"));
         QCOMPARE(m_services->alerts.first().explanation, QStringLiteral("ImportWindow::Run()"));
-        const QStringList lines = mailBody(m_services->launched.value(0)).split(QLatin1Char('\n'));
-        QCOMPARE(lines.at(0), QStringLiteral("Import failed"));
-        QCOMPARE(lines.at(2), QStringLiteral("Location: ImportWindow::Run()"));
+        const QString body = mailBody(m_services->launched.value(0));
+        const ReportParts report = reportParts(body);
+        QVERIFY2(report.complete, qPrintable(body));
+        QCOMPARE(report.heading, QStringLiteral("Import failed"));
+        // The time is the one handed to the reporter, and the stack is passed on as given.
+        QCOMPARE(report.time, QStringLiteral("2024-03-05 14:07:09"));
+        QCOMPARE(report.location, QStringLiteral("ImportWindow::Run()"));
+        QCOMPARE(report.stack.value(0), QStringLiteral("ImportWindow::Run()"));
     }
 
     // ---- the dialog
@@ -556,13 +609,20 @@
                  qPrintable(dialogArgs.at(1)));
         QCOMPARE(dialogArgs.at(2), QStringLiteral("Log File (*.txt)"));
 
-        const QStringList lines = readFile(path).split(QLatin1Char('\n'));
-        QCOMPARE(lines.at(0),
-                 QStringLiteral("Please email this file to help@shelter.example.  Thanks!"));
-        QCOMPARE(lines.at(1), QString());
-        QCOMPARE(lines.at(2), QStringLiteral("RuntimeException: DatabaseError"));
-        QCOMPARE(lines.at(3), QStringLiteral("DateTime: 2024-03-05 09:07:03"));
-        QCOMPARE(lines.at(8), QStringLiteral("User description: Clicked Save."));
+        // The file opens with a note to the user and a blank line; the report follows.
+        const QString text = readFile(path);
+        const QString note = QStringLiteral("Please email this file to ") + kSupport +
+                             QStringLiteral(".  Thanks!\n\n");
+        QVERIFY2(text.startsWith(note), qPrintable(text));
+        const ReportParts report = reportParts(text.mid(note.size()));
+        QVERIFY2(report.complete, qPrintable(text));
+        QCOMPARE(report.heading, QStringLiteral("RuntimeException: DatabaseError"));
+        QCOMPARE(report.time, QStringLiteral("2024-03-05 09:07:03"));
+        QCOMPARE(report.location, QStringLiteral("MainWindow::Pet_Save()"));
+        QVERIFY(report.system.startsWith(QLatin1String("Linux 64-bit Version: ")));
+        QCOMPARE(report.description, QStringLiteral("Clicked Save."));
+        QCOMPARE(report.stack.mid(0, 2),
+                 (QStringList{"MainWindow::Pet_Save()", "QAbstractButton::click()"}));
         // The report is the user's alone, whatever the umask.
         QCOMPARE(QFileInfo(path).permissions() & 0x0777, QFileDevice::Permissions(0x0600));
         // The suggested folder is the Documents folder, made when missing.
